The tests of the processing window in English mode promise that what the experiment names stays as written, but the experiments they load use Latin names such as Plot A, X and m. If the window translated or dropped a Russian name, no test would notice.

Please cover an experiment whose charts, fields and parameters have Russian names. In English mode those names must still appear as written while the window's other texts are English. They must also survive a language switch in an open window, in both directions. The windows with a second table should keep a Russian field name too.

The comment at the top of these tests makes two promises. The window's own texts speak English, and what the experiment names stays as written. The first promise is checked directly: `EveryTextOfTheWindowIsEnglish` collects `RussianTexts` of the window and expects an empty list. Nothing in that test checks the second promise.

The gap comes from the test data. The sections name the charts Plot A and Plot B, the fields X and Y, and the parameters m and k, and the comment above them says outright that the experiment's names are in Latin letters. A Latin name looks the same whether the program leaves it alone or fails to find a translation for it. The experiments of a Russian program are mostly named in Russian, so the common case is the one without a check.

The Latin names are there for a reason. `RussianTexts` returns every text of the window that holds a Cyrillic letter, and it cannot tell the program's words from the experiment's. If I simply put a Russian parameter name into the present test, the list would no longer be empty and the test would fail on a window that behaves correctly. So the new case has to ask two separate questions: are the experiment's names still on the screen, and is anything else still Russian?

I answer each question with a small helper. `NamesNotShown` reads `ScreenTexts` once and returns the names that no text contains. `RussianTextsBesides` takes the Russian texts and keeps those that contain none of the given names. Both return the offending strings, so a failure prints them in the way the tests here already do.

Take the parameter line `Плечо=1`. The value list's key should then give a text ending in `key: Плечо`. Under the present assertion that text lands in `russian` and `isEmpty()` is false. With the new helpers `RussianTextsBesides` leaves it out, because it contains `Плечо`, and `NamesNotShown` does not return `Плечо`. If the program replaced the key with an English word, `NamesNotShown` would return `Плечо` and the test would fail with that name in its message.

The opposite mistake is caught as well. Suppose a button of the window still reads `Площадь` in English mode. That text contains none of the six names, so `RussianTextsBesides` returns it and the expectation fails. The exemption is therefore limited to texts that quote the experiment. A text that mixes a program word with one of the names would be let through, but the Latin test still covers the program's words, since it has no exemptions at all.

I considered comparing exact places instead, for example the tab text of the first chart page or the title of the first grid column. That would tie the test to where each name happens to be displayed, and the promise is not about places. `ScreenTexts` already gathers tabs, column titles, axis captions, active legends and value list keys, so a search over it is closer to what a person reads. The price is that the test does not say in which of those places a name went missing.

The Russian experiment needs the same pages as the Latin one, or it would prove less. Copying the list of section lines would let the two drift apart, so `EveryPage` builds the sections from chart names, field names and parameter names. The Latin test calls it with Plot A, Plot B, X, Y, m and k and gets the same lines in the same order as today, including `CheckValuesCount=1` and the statistics fields A and B. Its assertions do not change, and the Russian test reuses the count of six tabs.

Language switching deserves its own checks, because a name can be lost when a window is relabelled and not only when it is built. One window, `kept`, is loaded in Russian before `EnglishMode` starts and is read while English is active. The other, `w`, is loaded in English and read again after the scope ends and Russian is back. In both cases the names must still be found.

For `kept` I assert only the names and not that everything else has turned English. These tests show that a window loaded in English reads as English, and the area test shows a legend following the language in an open window. Whether every caption of an open window is relabelled at once is a different question, and I do not want this case to settle it by accident.

The choice of names matters a little. They should not be ordinary program words, because a match with a program caption would let an untranslated caption pass as a name. `Скатывание шара`, `Остывание чая`, `Прогиб`, `Навеска`, `Плечо` and `Зазор` are specific enough for that. I keep the field names to single words, since fields probably also serve as names in variable lists, and this test is not about how those are parsed.

The windows with a second table get the same treatment in the test that already walks through both of them. Their main table has the single field X today. I keep X and add a second field, `Прогиб`, then ask that it is displayed and that no other Russian text remains. The spring window's fill command writes to X according to its header, which is one more reason to extend the field list and not replace its entry. The check of the caption `Period T, s` stays as it is.

Two assumptions still rest on inference. A field without a separate caption is probably titled with its field name, and a chart's name probably appears on its page's tab. The existing remark about Latin letters supports both, since it would be pointless if those names never reached the collected texts. Because `NamesNotShown` accepts any text that contains the name, the test does not depend on the exact spot.

The rest is small. `std::none_of` needs `<algorithm>`, which I include directly. The helpers go into an unnamed namespace, because they serve these tests alone. The opening comment should mention parameters next to fields and charts and say that Russian names count too, and the comment on the second tables should mention the field that keeps its name.

@@ -1,9 +1,11 @@
 // The processing window in English mode: its caption, pages, tool buttons, tips, parameter lists and
-// every action speak English; what the experiment names (its fields, its charts) stays as written.
+// every action speak English; what the experiment names (its fields, its charts, its parameters) stays
+// as written, in Russian letters too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "ActionList.h"
 #include "EnglishMode.h"
@@ -15,30 +17,59 @@
 #include "TfmProcessSpring.h"
 #include "WhenModal.h"
 
+namespace {
+
+// An experiment with every page, the table's answer checks, a fitted chart and the statistics, its two
+// charts, two fields and two parameters (a source and an intermediate one) named as given.
+ProcessSections EveryPage(const QStringList& charts, const QStringList& fields,
+                          const QStringList& parameters) {
+    const QStringList process{"tsSourceData.TabVisible=TRUE",
+                              "tsTempData.TabVisible=TRUE",
+                              "tsTable.TabVisible=TRUE",
+                              "tsChart.TabVisible=TRUE",
+                              "tsStat.TabVisible=TRUE",
+                              "ChartCount=2",
+                              "Chart0_Name=" + charts[0],
+                              "Chart0_Points_X=" + fields[0],
+                              "Chart0_Points_Y=" + fields[1],
+                              "Chart0_FunctionCount=1",
+                              "Chart0_Function0=Line",
+                              "Chart1_Name=" + charts[1],
+                              "Chart1_Points_X=" + fields[0],
+                              "Chart1_Points_Y=" + fields[1],
+                              "UseAutoAdd=TRUE",
+                              "StatChart=1"};
+    QStringList table = FloatFields(fields);
+    table << QStringLiteral("CheckValuesCount=1");
+    return {process, table, FloatFields({"A", "B"}), {parameters[0] + "=1"}, {parameters[1] + "=2"}};
+}
+
+// The names that no text of the window holds as written.
+QStringList NamesNotShown(QWidget* window, const QStringList& names) {
+    const QStringList texts = ScreenTexts(window);
+    QStringList missing;
+    for (const QString& name : names)
+        if (texts.filter(name).isEmpty()) missing << name;
+    return missing;
+}
+
+// The Russian texts of the window that hold none of the names.
+QStringList RussianTextsBesides(QWidget* window, const QStringList& names) {
+    const QStringList russian = RussianTexts(window);
+    QStringList left;
+    for (const QString& text : russian)
+        if (std::none_of(names.begin(), names.end(), [&](const QString& name) { return text.contains(name); }))
+            left << text;
+    return left;
+}
+
+}  // namespace
+
 TEST(ProcessEnglish, EveryTextOfTheWindowIsEnglish) {
     EnglishMode english;
     ASSERT_TRUE(english.Active());
-    // Every page, the table's answer checks, a fitted chart and the statistics; the experiment's own
-    // names in Latin letters.
-    QStringList process{"tsSourceData.TabVisible=TRUE",
-                        "tsTempData.TabVisible=TRUE",
-                        "tsTable.TabVisible=TRUE",
-                        "tsChart.TabVisible=TRUE",
-                        "tsStat.TabVisible=TRUE",
-                        "ChartCount=2",
-                        "Chart0_Name=Plot A",
-                        "Chart0_Points_X=X",
-                        "Chart0_Points_Y=Y",
-                        "Chart0_FunctionCount=1",
-                        "Chart0_Function0=Line",
-                        "Chart1_Name=Plot B",
-                        "Chart1_Points_X=X",
-                        "Chart1_Points_Y=Y",
-                        "UseAutoAdd=TRUE",
-                        "StatChart=1"};
-    QStringList table = FloatFields({"X", "Y"});
-    table << QStringLiteral("CheckValuesCount=1");
-    auto w = LoadProcess({process, table, FloatFields({"A", "B"}), {"m=1"}, {"k=2"}});
+    // The experiment's own names in Latin letters: no Russian letter may be left at all.
+    auto w = LoadProcess(EveryPage({"Plot A", "Plot B"}, {"X", "Y"}, {"m", "k"}));
     w->show();
     QApplication::processEvents();
     ASSERT_EQ(w->GetVisibleTabCount(), 6);
@@ -48,6 +79,36 @@
     EXPECT_EQ(w->pcProcess->tabText(w->pcProcess->indexOf(w->tsTable)), QStringLiteral("Table"));
     EXPECT_EQ(w->vleSource->horizontalHeaderItem(0)->text(), QStringLiteral("Parameter"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Processing"));
+}
+
+// An experiment named in Russian: its names show as written in a window opened in English, among English
+// texts only, and stay through a change of the language either way.
+TEST(ProcessEnglish, TheExperimentsRussianNamesStayAsWritten) {
+    const QStringList charts{QStringLiteral("Скатывание шара"), QStringLiteral("Остывание чая")};
+    const QStringList fields{QStringLiteral("Прогиб"), QStringLiteral("Навеска")};
+    const QStringList parameters{QStringLiteral("Плечо"), QStringLiteral("Зазор")};
+    const QStringList names = charts + fields + parameters;
+    const ProcessSections sections = EveryPage(charts, fields, parameters);
+    auto kept = LoadProcess(sections);  // opened in Russian, read in English
+    kept->show();
+    QApplication::processEvents();
+    std::unique_ptr<TfmProcess> w;  // opened in English, read in both
+    {
+        EnglishMode english;
+        ASSERT_TRUE(english.Active());
+        w = LoadProcess(sections);
+        w->show();
+        QApplication::processEvents();
+        ASSERT_EQ(w->GetVisibleTabCount(), 6);
+        const QStringList russian = RussianTextsBesides(w.get(), names);
+        EXPECT_TRUE(russian.isEmpty()) << russian.join(u'\n').toStdString();
+        for (TfmProcess* window : {w.get(), kept.get()}) {
+            const QStringList missing = NamesNotShown(window, names);
+            EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+        }
+    }
+    const QStringList missing = NamesNotShown(w.get(), names);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
 // The windows with a second table take the processing window's texts and their own second table's.
@@ -74,13 +135,15 @@
 }
 
 // The second tables' column titles (the oscillation periods', the intervals') and the linearization
-// dialog a column's title button opens; the linearizations' names are the experiment's own.
+// dialog a column's title button opens; the linearizations' names are the experiment's own, and the
+// main table's field named in Russian keeps its name.
 TEST(ProcessEnglish, TheSecondTablesAndTheLinearizationDialogSpeakEnglish) {
     EnglishMode english;
     ASSERT_TRUE(english.Active());
     tMyExperiment e;
     e.Process = {QStringLiteral("tsTable.TabVisible=TRUE")};
-    e.Table = FloatFields({"X"});
+    const QStringList names{QStringLiteral("Прогиб")};
+    e.Table = FloatFields({QStringLiteral("X"), names[0]});
     TfmProcessSpring spring(nullptr);
     TfmProcessExt ext(nullptr);
     for (TfmProcessTwoTables* w :
@@ -90,7 +153,9 @@
         w->show();
         w->pcProcess->setCurrentWidget(w->tsTable2);
         QApplication::processEvents();
-        const QStringList russian = RussianTexts(w);
+        const QStringList missing = NamesNotShown(w, names);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+        const QStringList russian = RussianTextsBesides(w, names);
         EXPECT_TRUE(russian.isEmpty()) << russian.join(u'\n').toStdString();
         w->hide();
     }
